EncryptTest never checks what happens when an already encrypted source comes with its own password. The tests only show such files being refused when no password is given. Please cover the other answers. The owner password lets the file take new passwords and permissions, and the old passwords then stop working. The user password is enough only when the source restricts nothing. A wrong password is refused and leaves no output. A mistake here would either lock out rightful owners or lift restrictions silently, so each answer should be pinned down.

EncryptPdf takes a `sourcePassword` in its params, and an encrypted source is opened with it. The engine's contract is specific. The owner password allows new protection, the user password allows it only when the source restricts nothing, and a null or empty value means refusal. In the failure test, the file built with the passwords "open" and "boss" is passed on with params that never set `sourcePassword`. That pins down the refusal, but it says nothing about what a correct or a wrong password does.

The gap matters because the two possible mistakes point in opposite directions. If the engine refused the owner password, a rightful owner could not change the protection of a file. If it accepted a user password for a restricted file, it would write a copy with permissions the original owner had denied, and the call would still return PDFMS_OK. Neither mistake would disturb the existing expectation on that locked file, since the expectation depends on no password being given.

I want the new cases to use the permission sets that the level test already loops over. At present that loop copies the fields of `Permissions` into the params inline, including the rule that any non-zero printing choice at level 0 becomes PDFMS_PRINT_ALLOWED. Copying the same assignments into two more tests would invite them to drift apart. I therefore move the mapping into a helper, `SetPermissions`, which reads the level from `params.level`. MakeParams receives the level one line earlier, so the condition is the same.

The expected text for Poppler is in the same position. The loop builds it from the printing, copy, modify and annotate fields plus the algorithm name. I move this into `PopplerSummary`, so that the level test and the test for the owner password compare against one wording. The level test still compares the whole string with `v.permissions`, so no check becomes weaker. For a set with low printing, modify and annotate at AES-128, the string is "print:yes copy:no change:yes addNotes:yes algorithm:AES" both before and after the move.

For the owner password, I build a three-page source with the user password "open" and the owner password "old-boss". The engine then encrypts it with "reader" and "boss" while `sourcePassword` is "old-boss". Under the contract this returns PDFMS_OK. The output has to open with "reader", have three pages and report exactly the permissions asked for. Repeating this for each set shows that the permissions come from the new params, and not from the source.

A success code and the right permissions are still not enough, because a file that kept its old passwords alongside the new ones would be a real fault. The test therefore also tries both old passwords on the output. It passes "open" as the user password and "old-boss" through `ReadWithPopplerAsOwner`, which opens a file only when the password really is the owner password. Both attempts must fail.

The user password needs sources whose restrictions I control. `TestPdf::WriteUserPassword` takes passwords and a page count but no permissions, and its description does not say what the file allows. I prefer not to rest an expectation on that. Instead, the engine encrypts the plain source first, once for each set, and the result becomes the source of a second call. That costs an extra run per set, but the restrictions in the source are then exactly the ones the set names.

The expected answer comes from the fields of the set and not from its name. A source is unrestricted when printing is high and copy, modify, annotate, forms and assemble are all on. Accessibility is left out on purpose, because the engine always sets that bit at the AES levels, and these sources are written at AES-128. Counting it would make the test claim a restriction that the file does not carry. The table has to hold both a fully open set and restricted ones, so that both answers are exercised.

Two inputs show the difference. A source that denies everything, opened with "open", must give PDFMS_ERR_SOURCE_RESTRICTED, and the output path must not exist. A source that allows everything, opened with the same "open", must give PDFMS_OK, and the output must exist. With the present lines neither input is tried, because the locked file is only passed without a source password, and the result is PDFMS_ERR_SOURCE_PASSWORD.

After the user password has been tried, the same call runs again with "old-boss" and must succeed for every set. This makes the refusal meaningful: the source was readable, and the user password was the only obstacle. Without this step, a source that was broken in some other way might be mistaken for a restricted one, although the separate error code already makes that unlikely. For the unrestricted set, the second call simply replaces the output of the first, which is allowed because `Encrypt` sets no `mayReplace` function.

The wrong password belongs in the failure test, directly after the same locked file is refused without a password. A copy of the params with `sourcePassword` set to "wrong" must also give PDFMS_ERR_SOURCE_PASSWORD. I use a copy because `params` is const there and is passed unchanged to the owner-only source that follows. The call writes to the same `out` as its neighbours, so the check for leftovers at the end of that test should cover it too.

I considered adding a source password argument to the fixture's `Encrypt` helper. The value already travels inside the params record, though, so a second route would only raise the question of which one wins. Setting the field in each test keeps the call the same as in real use. The opening comment that lists what these tests cover also has to mention encrypted sources, because otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * These tests encrypt a three-page PDF with PdfEngineService::EncryptPdf at each level from 0 to 3
  * and with several permission sets. Poppler, qpdf and mutool then read back the passwords, the
  * revision and the permission word. Other tests cover passwords given alone, progress reports,
- * repair of a damaged source, and a distinct error code for each failing input or output. Failures
+ * repair of a damaged source, sources that are already encrypted and come with a password of their
+ * own, and a distinct error code for each failing input or output. Failures
  * must leave no output or temporary file behind. The fixture builds a new service and source file
  * for each test and releases the service before EngineTest's own teardown runs.
  */
@@ -57,6 +58,27 @@
     return b ? "yes" : "no";
 }
 
+// This copies a permission set into params, whose level must already be set.
+void SetPermissions(PdfMSEncryptParams& params, const Permissions& p) {
+    // At level 0, any non-zero printing choice is replaced by PDFMS_PRINT_ALLOWED, while
+    // PRINT_NONE stays as it is.
+    params.printing = params.level == 0 && p.printing ? PDFMS_PRINT_ALLOWED : p.printing;
+    params.copy = p.copy;
+    params.modify = p.modify;
+    params.annotate = p.annotate;
+    params.fillForms = p.forms;
+    params.accessibility = p.accessibility;
+    params.assemble = p.assemble;
+}
+
+// This gives the permission summary ReadWithPoppler must report for a file written with p.
+std::string PopplerSummary(const Permissions& p, const std::string& algorithm) {
+    // Poppler reports printing as yes for both low and high, so only PRINT_NONE makes it no.
+    return "print:" + YesNo(p.printing != PDFMS_PRINT_NONE) + " copy:" + YesNo(p.copy) +
+           " change:" + YesNo(p.modify) + " addNotes:" + YesNo(p.annotate) +
+           " algorithm:" + algorithm;
+}
+
 class EncryptTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -92,15 +114,7 @@
         for (const Permissions& p : kPermissionSets) {
             SCOPED_TRACE(std::string("level ") + std::to_string(level) + " " + p.name);
             PdfMSEncryptParams params = MakeParams(level, "reader", "boss");
-            // At level 0, any non-zero printing choice is replaced by PDFMS_PRINT_ALLOWED, while
-            // PRINT_NONE stays as it is.
-            params.printing = level == 0 && p.printing ? PDFMS_PRINT_ALLOWED : p.printing;
-            params.copy = p.copy;
-            params.modify = p.modify;
-            params.annotate = p.annotate;
-            params.fillForms = p.forms;
-            params.accessibility = p.accessibility;
-            params.assemble = p.assemble;
+            SetPermissions(params, p);
             const std::string out =
                 m_dir.file("out-" + std::to_string(level) + "-" + p.name + ".pdf");
             ASSERT_EQ(PDFMS_OK, Encrypt(out, params));
@@ -111,13 +125,7 @@
             ASSERT_TRUE(v.opened);
             EXPECT_EQ(3, v.pages);
             EXPECT_TRUE(v.encrypted);
-            // Poppler reports printing as yes for both low and high, so only PRINT_NONE makes it
-            // no.
-            std::string expected = "print:" + YesNo(p.printing != PDFMS_PRINT_NONE) +
-                                   " copy:" + YesNo(p.copy) + " change:" + YesNo(p.modify) +
-                                   " addNotes:" + YesNo(p.annotate) +
-                                   " algorithm:" + algorithm[level];
-            EXPECT_EQ(expected, v.permissions);
+            EXPECT_EQ(PopplerSummary(p, algorithm[level]), v.permissions);
 
             // qpdf needs the owner password to print the full encryption details.
             std::string shown = ShowEncryption(out, "boss");
@@ -207,6 +215,51 @@
     EXPECT_EQ(4, ReadWithPoppler(out, "reader").pages);
 }
 
+TEST_F(EncryptTest, OwnerPasswordOfTheSourceAllowsNewProtection) {
+    m_source = m_dir.file("locked.pdf");
+    ASSERT_TRUE(TestPdf::WriteUserPassword(m_source, "open", "old-boss", 3));
+    for (const Permissions& p : kPermissionSets) {
+        SCOPED_TRACE(p.name);
+        PdfMSEncryptParams params = MakeParams(PDFMS_LEVEL_AES_128, "reader", "boss");
+        SetPermissions(params, p);
+        params.sourcePassword = "old-boss";
+        const std::string out = m_dir.file(std::string("out-") + p.name + ".pdf");
+        ASSERT_EQ(PDFMS_OK, Encrypt(out, params));
+        PopplerView v = ReadWithPoppler(out, "reader");
+        EXPECT_EQ(3, v.pages);
+        EXPECT_EQ(PopplerSummary(p, "AES"), v.permissions);
+        // The passwords of the source must not open the new file.
+        EXPECT_FALSE(ReadWithPoppler(out, "open").opened);
+        EXPECT_FALSE(ReadWithPopplerAsOwner(out, "old-boss").opened);
+    }
+}
+
+TEST_F(EncryptTest, UserPasswordOfTheSourceIsEnoughOnlyWithoutRestrictions) {
+    const std::string plain = m_source;
+    for (const Permissions& p : kPermissionSets) {
+        SCOPED_TRACE(p.name);
+        // The engine writes the encrypted source itself, so its restrictions are exactly those of p.
+        PdfMSEncryptParams params = MakeParams(PDFMS_LEVEL_AES_128, "open", "old-boss");
+        SetPermissions(params, p);
+        const std::string locked = m_dir.file(std::string("locked-") + p.name + ".pdf");
+        m_source = plain;
+        ASSERT_EQ(PDFMS_OK, Encrypt(locked, params));
+
+        m_source = locked;
+        const std::string out = m_dir.file(std::string("out-") + p.name + ".pdf");
+        params = MakeParams(PDFMS_LEVEL_AES_128, "reader", "boss");
+        params.sourcePassword = "open";
+        // Accessibility does not count here: its bit is always set at the AES levels.
+        const bool unrestricted = p.printing == PDFMS_PRINT_HIGH && p.copy && p.modify &&
+                                  p.annotate && p.forms && p.assemble;
+        EXPECT_EQ(unrestricted ? PDFMS_OK : PDFMS_ERR_SOURCE_RESTRICTED, Encrypt(out, params));
+        EXPECT_EQ(unrestricted, TempDir::Exists(out));
+        // The owner password is accepted whatever the source restricts.
+        params.sourcePassword = "old-boss";
+        EXPECT_EQ(PDFMS_OK, Encrypt(out, params));
+    }
+}
+
 TEST_F(EncryptTest, FailuresHaveDistinctCodesAndLeaveNothing) {
     const PdfMSEncryptParams params = MakeParams(PDFMS_LEVEL_AES_128, "reader", "boss");
     const std::string out = m_dir.file("out.pdf");
@@ -228,6 +281,10 @@
     // A source that needs a user password gives its own error, PDFMS_ERR_SOURCE_PASSWORD.
     ASSERT_TRUE(TestPdf::WriteUserPassword(m_source, "open", "boss", 1));
     EXPECT_EQ(PDFMS_ERR_SOURCE_PASSWORD, Encrypt(out, params));
+    // A wrong source password gives the same error as none at all.
+    PdfMSEncryptParams wrong = params;
+    wrong.sourcePassword = "wrong";
+    EXPECT_EQ(PDFMS_ERR_SOURCE_PASSWORD, Encrypt(out, wrong));
     // Re-encrypting would lift the owner's restrictions.
     m_source = m_dir.file("owner.pdf");
     ASSERT_TRUE(TestPdf::WriteOwnerOnly(m_source, "boss", 1));
